The kvpage run tests stay close to well-formed input, so a regression at the edges of a request or of the settings file can pass unnoticed. Please cover odd percent escapes in the query, request texts at and beyond the size limit, and POST bodies that are shorter than announced or contain a line feed. Also cover plain text and HTML when every sensor fails, settings files that cannot be used, a dead sensor behind an answering kvserver, and bands with a single bound. kvpage itself must not change, and the present checks must stay.

These tests drive `run_kvpage` in process, all but one through `serve` and `respond`, and each compares a response with the text it should have. The inputs are mostly tidy ones. I want to add the inputs that a browser, a web server or someone editing the settings file can plausibly get wrong, and to pin what kvpage already does with them. This is test work only, so every expectation has to follow from the documented behaviour or from output that a neighbouring check already fixes.

The query side comes first. The format table has `format=%6Aso%6E`, which proves that valid escapes are decoded, but it has no escape that is invalid or that decodes to something awkward. The CGI parameter code documents three rules that matter here. A decoded NUL ends a parameter's text, two bytes that spell no hexadecimal number give 0, and a `%` without two bytes after it is copied unchanged.

Those rules give definite answers. `format=json%00html` decodes to the text `json`, so the response is JSON. `format=json%zz` reaches the same result by another route, because `zz` gives the byte 0. In `note=5%&format=json` the `%` is the last byte of its value, so it stays as text and the next parameter must survive. In `note=%26format%3Djson` the ampersand and the equals sign are encoded, so they belong to the value of `note`, and the response stays plain text. If someone decoded before splitting, that last case would turn into JSON and fail.

The size limit is the second gap. `MAX_CGI_BODY` is 64 * 1024, and request texts longer than that are cut, whether they come from the query string or from a body. I build a text that starts with `what=1&note=`, continues with filler and ends with `&unit=far`. When the last parameter ends exactly at the limit, the text is not too long and the reading is `55.4 F`. When it begins exactly at the limit, it is cut away whole and the reading is `13.0 C`.

I avoid a cut in the middle of `far`. The result would then depend on how an unknown unit is treated, which is a separate question and would blur what the test says. Placing the whole parameter on one side or the other keeps the expectation tied to the limit alone. Each text goes through both a GET and a POST, so the two paths cannot drift apart.

The present POST check is a single pair: `CONTENT_LENGTH=6` with the body `what=1-2`. Six bytes are `what=1`, so the answer is one reading, `13.0 C`. That pins the case where the body is longer than announced, but not the opposite case and not the line feed. I turn the check into a small table and keep the original pair as its first row.

The second row announces 600 bytes for the six bytes of `what=1`, so reading has to stop at the end of the input and still use what arrived. The third row announces 24 bytes for `what=1&note=a`, a line feed and `b&unit=far`, which is its true length. Reading goes no further than the first line feed, so `unit=far` is never seen and the answer is again `13.0 C`. A reader that ran past the line feed would answer `55.4 F`. I put the line feed inside the unrelated `note` value because the result then does not depend on whether the line feed itself is kept.

Every row also carries `QUERY_STRING=what=1-2&unit=far` in the environment handed in. A POST takes its parameters from the body, so this query must have no effect. A merge of the two sources would show at once as Fahrenheit in the output.

The test for a bus on which every sensor fails uses `sim:hold` and checks JSON and metrics. Plain text and HTML are missing, although they are the formats a person looks at. The format table already shows that a failed sensor prints as `Er-13` followed by a space, and the JSON here reports status -11. Two held sensors therefore give `Er-11 Er-11 ` and a line feed in plain text. I ask for the same text with `unit=far`, since an error has no unit to convert. For HTML I check only the header and the sequence of errors, because the rest of the page belongs to its template.

The settings file needs a test of its own. `run_kvpage` promises a 500 response with the file's one line, which also goes to standard error. I cover a directory, a file one byte over `MAX_CONFIG_BYTES`, a missing file, a sensor numbered 9, equal `low` and `high`, a bound just outside each end of the allowed range, and a broken table header. Equal bounds are worth a row because `low` has to be below `high`, so a comparison that let equality through would be wrong.

For the directory and the oversized file I check the documented wording after the file name. For faults in the content I check only the name and the colon after it. The exact wording and the line that gets blamed are matters for the settings parser's own tests, and for the missing file the name alone is enough. I also require that `pauses` is empty and that `21.5 C` is absent. `respond` clears `pauses` before each run, so an empty vector means no bus sweep was started. To see standard error I use googletest's capture functions. They live in its `internal` namespace, but the alternative is redirecting a file descriptor by hand in this file.

With kvserver, the JSON checks cover a server that does not answer, with status -30, and a healthy sensor behind one that does. The missing combination is a dead sensor behind a server that answers. The test's kvserver runs on `sim:21.5,-`, so asking for sensor 2 should give status -13, `address not acknowledged` and `"server":"answered"`. This matters because the two failures send a maintainer to different places.

Lastly, a sensor's `low` and `high` are each optional, and an unset one means no bound. I add a station where sensor 1 has only `low = 5` and sensor 2 has only `high = 30`. The metrics must carry each bound that is set and no series for the other. At 31.5 degrees the first sensor is in its band and the second is not, and at 4.5 degrees it is the other way round. If a missing bound were treated as zero, sensor 1 would fail at 31.5. For the JSON I look only at which side of sensor 2's opening each `in_band` value falls, because I have not confirmed how an unset bound is laid out there and do not want to guess it.

I considered going further, for instance with an empty `KELVARA_AWAIT_CONVERSION` or a malformed `THERM_SERVER`. I leave those out because the exact response is not something I can derive with confidence, and a test that records a guess is worse than none. The new cases reuse `serve`, `respond` and the simulated bus, so they need no new includes or helpers outside this file. They also add no real sleeping in this process, because `respond` replaces the pauses.

@@ -128,6 +128,15 @@
          "C "},
         {"what=1-3&format=%6Aso%6E", "Content-type: application/json\n\n",
          R"({"sensor":2,"status":-13,"error":"address not acknowledged"})"},
+        // A decoded NUL ends the value; an escape that spells no number is one.
+        {"what=1-3&format=json%00html", "Content-type: application/json\n\n",
+         R"({"sensors":[{"sensor":1,"status":0,"celsius":21.5,)"},
+        {"what=1-3&format=json%zz", "Content-type: application/json\n\n",
+         R"({"sensors":[{"sensor":1,"status":0,"celsius":21.5,)"},
+        // A % that ends its value is text; an encoded & starts no parameter.
+        {"what=1-3&note=5%&format=json", "Content-type: application/json\n\n",
+         R"({"sensors":[{"sensor":1,"status":0,"celsius":21.5,)"},
+        {"what=1-3&note=%26format%3Djson", "Content-type: text/plain\n\n", "21.5 C Er-13 25.5 C \n"},
         {"what=1-3&format=metrics", "Content-type: text/plain; version=0.0.4; charset=utf-8\n\n",
          "kelvara_temperature_celsius{sensor=\"3\"} 25.5\n"
          "# HELP kelvara_sweep_duration_seconds Time taken to read the sensors for this scrape.\n"
@@ -138,6 +147,29 @@
         const std::string response = serve(c.query, {"KELVARA_COM3=sim:21.5,-,25.5"});
         EXPECT_EQ(response.rfind(c.header, 0), 0u) << c.query << ": " << response;
         EXPECT_NE(response.find(c.body_part), std::string::npos) << c.query << ": " << response;
+    }
+}
+
+// A query and a body are both cut at MAX_CGI_BODY bytes: a parameter that ends
+// there still counts, one that begins there does not.
+TEST(KvpageRun, CutsRequestTextsAtTheirLimit)
+{
+    const std::string com3 = "KELVARA_COM3=sim:13";
+    const std::string start = "what=1&note=";
+    const std::string unit = "&unit=far";
+    const std::size_t limit = MAX_CGI_BODY;
+    const struct {
+        std::size_t unit_at;
+        const char* response;
+    } cases[] = {
+        {limit - unit.size(), "Content-type: text/plain\n\n55.4 F \n"},
+        {limit, "Content-type: text/plain\n\n13.0 C \n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = start + std::string(c.unit_at - start.size(), 'x') + unit;
+        EXPECT_EQ(serve(text.c_str(), {com3}), c.response) << c.unit_at;
+        const std::string length = "CONTENT_LENGTH=" + std::to_string(text.size());
+        EXPECT_EQ(respond({"REQUEST_METHOD=POST", length, com3}, text), c.response) << c.unit_at;
     }
 }
 
@@ -158,16 +190,33 @@
     EXPECT_EQ(serve("what=1", port2), "Content-type: text/plain\n\n12.0 C \n");
     // The slow chip reads 0.0: the process's wait for conversions is not kvpage's.
     EXPECT_EQ(serve("what=1", ports), "Content-type: text/plain\n\n 0.0 C \n");
-    // A POST takes its body from the input, as long as the environment says.
-    std::vector<std::string> post = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=6", "KELVARA_AWAIT_CONVERSION=1"};
-    post.insert(post.end(), ports.begin(), ports.end());
-    EXPECT_EQ(respond(post, "what=1-2"), "Content-type: text/plain\n\n13.0 C \n");
+    // A POST takes its body from the input, as long as the environment says and
+    // no further than its first line feed; its query string does not count.
+    const struct {
+        const char* length;
+        const char* body;
+    } posts[] = {
+        {"CONTENT_LENGTH=6", "what=1-2"},
+        {"CONTENT_LENGTH=600", "what=1"},
+        {"CONTENT_LENGTH=24", "what=1&note=a\nb&unit=far"},
+    };
+    for (const auto& c : posts) {
+        std::vector<std::string> post = {"REQUEST_METHOD=POST", c.length, "QUERY_STRING=what=1-2&unit=far",
+                                         "KELVARA_AWAIT_CONVERSION=1"};
+        post.insert(post.end(), ports.begin(), ports.end());
+        EXPECT_EQ(respond(post, c.body), "Content-type: text/plain\n\n13.0 C \n") << c.length;
+    }
 }
 
 // Every sensor failing still gives a whole document, with no temperature.
 TEST(KvpageRun, EverySensorFailingStillGivesWholeDocuments)
 {
     const std::vector<std::string> held = {"KELVARA_COM3=sim:hold"};
+    EXPECT_EQ(serve("what=1-2", held), "Content-type: text/plain\n\nEr-11 Er-11 \n");
+    EXPECT_EQ(serve("what=1-2&unit=far", held), "Content-type: text/plain\n\nEr-11 Er-11 \n");
+    const std::string page = serve("format=html&what=1-2", held);
+    EXPECT_EQ(page.rfind("Content-type: text/html\n\n", 0), 0u) << page;
+    EXPECT_NE(page.find("Er-11 Er-11 "), std::string::npos) << page;
     EXPECT_EQ(serve("format=json&what=1-2", held), "Content-type: application/json\n\n"
                                                    R"({"sensors":[{"sensor":1,"status":-11,"error":"bus busy"},)"
                                                    R"({"sensor":2,"status":-11,"error":"bus busy"}]})"
@@ -176,6 +225,43 @@
     EXPECT_NE(metrics.find("kelvara_sensor_status{sensor=\"2\"} -11\n"), std::string::npos) << metrics;
     EXPECT_EQ(metrics.find("kelvara_temperature_celsius{"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("kelvara_sweep_duration_seconds 0.55\n"), std::string::npos) << metrics;
+}
+
+// A settings file that cannot be used ends the request before any sweep: a
+// 500 response naming the file and its problem, as standard error does.
+TEST(KvpageRun, AnUnusableSettingsFileGivesItsProblemAndNoReading)
+{
+    const std::string folder = test::temp_dir() + "/unusable-settings";
+    std::filesystem::create_directories(folder);
+    const auto written = [&folder](const std::string& name, const std::string& text) {
+        const std::string file = folder + "/" + name;
+        std::ofstream(file) << text;
+        return file;
+    };
+    const std::string sensor = "[[sensor]]\nnumber = 1\n";
+    const struct {
+        std::string file;
+        std::string problem;  // what follows the file's name
+    } cases[] = {
+        {folder, ": is a directory"},
+        {written("large.toml", std::string(MAX_CONFIG_BYTES + 1, '#')), ": is larger than 1 MiB"},
+        {folder + "/missing.toml", ""},
+        {written("ninth.toml", "[[sensor]]\nnumber = 9\n"), ":"},
+        {written("level.toml", sensor + "low = 20\nhigh = 20\n"), ":"},
+        {written("cold.toml", sensor + "low = -55.5\n"), ":"},
+        {written("hot.toml", sensor + "high = 125.5\n"), ":"},
+        {written("torn.toml", "[station\n"), ":"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const std::string response = serve("what=1", {"KELVARA_CONFIG=" + c.file, "KELVARA_COM3=sim:21.5"});
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(response.find("Status: 500"), std::string::npos) << c.file << ": " << response;
+        EXPECT_NE(response.find(c.file + c.problem), std::string::npos) << c.file << ": " << response;
+        EXPECT_NE(errors.find(c.file + c.problem), std::string::npos) << c.file << ": " << errors;
+        EXPECT_EQ(response.find("21.5 C"), std::string::npos) << c.file << ": " << response;
+        EXPECT_TRUE(pauses.empty()) << c.file;
+    }
 }
 
 // The station's health, once: whether kvserver answered, and the sweep's
@@ -219,6 +305,11 @@
     EXPECT_EQ(serve("format=json&what=1", {nobody, "KELVARA_PAGE_WAIT_MS=200"}),
               "Content-type: application/json\n\n"
               R"({"sensors":[{"sensor":1,"status":-30,"error":"no answer from kvserver"}],"server":"no answer"})"
+              "\n");
+    // A dead sensor behind a kvserver that answers keeps its own status.
+    EXPECT_EQ(serve("format=json&what=2", {answering}),
+              "Content-type: application/json\n\n"
+              R"({"sensors":[{"sensor":2,"status":-13,"error":"address not acknowledged"}],"server":"answered"})"
               "\n");
     EXPECT_EQ(serve("format=json&what=1", {answering}),
               "Content-type: application/json\n\n"
@@ -247,6 +338,35 @@
         std::string::npos);
 }
 
+// A band may have one bound alone: the metrics show no other, and a reading
+// is out of the band only on that bound's side.
+TEST(KvpageRun, ABandMayHaveOneBoundAlone)
+{
+    const std::string file = test::temp_dir() + "/one-bound.toml";
+    std::ofstream(file) << "[[sensor]]\nnumber = 1\nname = \"Bench\"\nlow = 5\n"
+                           "[[sensor]]\nnumber = 2\nname = \"Roof\"\nhigh = 30\n";
+    const struct {
+        const char* device;
+        const char* bench;
+        const char* roof;
+    } cases[] = {
+        {"KELVARA_COM3=sim:31.5,31.5", "\"in_band\":true", "\"in_band\":false"},
+        {"KELVARA_COM3=sim:4.5,4.5", "\"in_band\":false", "\"in_band\":true"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> station = {"KELVARA_CONFIG=" + file, c.device, "THERM_SERVER="};
+        const std::string metrics = serve("format=metrics", station);
+        EXPECT_NE(metrics.find("kelvara_temperature_low_celsius{sensor=\"1\",name=\"Bench\"} 5\n"), std::string::npos);
+        EXPECT_EQ(metrics.find("kelvara_temperature_high_celsius{sensor=\"1\""), std::string::npos) << metrics;
+        EXPECT_NE(metrics.find("kelvara_temperature_high_celsius{sensor=\"2\",name=\"Roof\"} 30\n"), std::string::npos);
+        EXPECT_EQ(metrics.find("kelvara_temperature_low_celsius{sensor=\"2\""), std::string::npos) << metrics;
+        const std::string json = serve("format=json", station);
+        const std::size_t second = json.find("{\"sensor\":2");
+        EXPECT_LT(json.find(c.bench), second) << json;
+        EXPECT_NE(json.find(c.roof, second), std::string::npos) << json;
+    }
+}
+
 // 2026-12-13 09:30:05 UTC.
 std::chrono::system_clock::time_point fixed_wall_clock()
 {
